The checks of the system menu's F2 key always start with the memory figures off, so nothing shows that a long press can also switch them off again. Please cover that direction: a brief press leaves visible figures alone, a long press hides them, and two long presses while the menu stays open show them and then hide them. Otherwise a key that can only switch them on would go unnoticed.

F2 in the system menu is meant to toggle the memory figures once per long press. The present cases set `displayMemory` to 0 before every run and expect 0 after a hold of 60 ms and 1 after holds of 1000 and 3000 ms. A handler that simply stored 1 at the first repeat would satisfy all three. The word toggle is therefore only half tested: the way back to 0 is never exercised, and neither is a brief press while the figures are on.

The cause is the fixed starting value, so the starting value should belong to the case. I add a `before` member to the table and assign it to `displayMemory` where the constant 0 stands now. The three existing cases keep their holds and expected results with `before` set to 0. Two new ones start from 1: a hold of 60 ms must leave 1, and a hold of 1000 ms must give 0. For that last input, a handler that only ever stores 1 ends with 1 and fails, while a real toggle ends with 0. The assignment still has to happen in every round, because a value left over from the previous case would change the result, so I keep that reason in the comment.

The table alone does not cover a second press in the same menu. If the handler remembers that the current press has already toggled and forgets to clear that on release, every case with a single press still passes. I therefore want a separate test that opens one `FormSystemMenu` and holds F2 twice. The first hold runs from 100 to 1100 ms after the start and the second from 1600 to 2600 ms, with Esc at 2900 ms. The gap of 500 ms gives the key decoding time to see the release, so the second hold counts as a new press.

Looking only at the final value would be weak here, because 0 is also what remains if F2 does nothing at all. The test needs a sample between the two presses. I take it in `onPause` at the first pause from 1300 ms on, which is after the first release and before the second press. Collecting it in a vector means that a sample never taken fails the comparison with a single 1, and checking that the vector is empty limits it to one sample. The hook refers to local variables, so it is reset once the run has returned. The fixture already sets `displayMemory` to 0 before each test, so the new test starts with the figures off.

I do not repeat the 3000 ms hold from the on state. The harness clock wraps at 8172 ms and the table's rounds probably share one clock, so another long hold could take the loop past that point. The existing 3000 ms case already pins down that holding on does not toggle a second time. The new expectations rest on the documented behaviour of F2, so the menu itself should need no change.

@@ -269,17 +269,20 @@
     struct Case {
         const char* what;
         uint32_t hold;
+        uint8_t before;
         uint8_t memory;
     };
     const Case cases[] = {
-        {"brief", 60, 0},
-        {"to the first repeat", 1000, 1},
-        {"long past it", 3000, 1},
+        {"brief", 60, 0, 0},
+        {"to the first repeat", 1000, 0, 1},
+        {"long past it", 3000, 0, 1},
+        {"brief, figures on", 60, 1, 1},
+        {"to the first repeat, figures on", 1000, 1, 0},
     };
     for (const Case& c : cases) {
-        // Reset for each case, because a toggle left over from the case before would turn the
-        // expected 1 into 0.
-        displayMemory = 0;
+        // Set for each case, because a toggle left over from the case before would turn the
+        // expected value round.
+        displayMemory = c.before;
         h.clearKeys();
         h.press(KEY_2, h.now() + 100, c.hold);
         // F2 goes down 100 ms from now and is held for the case's time, so Esc follows 200 ms
@@ -291,4 +294,26 @@
     }
 }
 
+// Each long press counts anew while the menu stays open: the first shows the figures, the second
+// hides them.
+TEST_F(SubMenuRows, SystemMenuF2HeldTwiceShowsAndHidesTheMemoryFigures)
+{
+    const uint32_t start = h.now();
+    std::vector<uint8_t> between;
+    h.press(KEY_2, start + 100, 1000);
+    h.press(KEY_2, start + 1600, 1000);
+    h.press(KEY_ESC, start + 2900, 40);
+    h.onPause = [&] {
+        // Samples once, after the first release at 1100 and before the second press at 1600. The
+        // final 0 alone would also fit a key that does nothing.
+        if (between.empty() && h.now() >= start + 1300)
+            between.push_back(displayMemory);
+    };
+    h.run(FormSystemMenu::instance(nullptr), 300);
+    h.onPause = nullptr;
+    EXPECT_EQ(between, std::vector<uint8_t>{1});
+    EXPECT_EQ(displayMemory, 0);
+    EXPECT_EQ(formVec.count, 0);
+}
+
 }  // namespace test_submenus
